When a velocity or density map update leaves no valid cell, the run carries on and the only sign is a convergence that is not a number. The user cannot tell whether no observation took part, whether they were all removed as deviating, whether they gave no cell a new value, or whether the lines of sight were too few for the limit. In that case, please have the update give a warning that states the cause with the figures behind it, under the tag of its usual report. The run must continue, and maps, convergence values and the usual report must stay as they are.

The last stage of `update_map` decides which cells survive. A cell whose smoothed crossing count in `anmap` is below `u.sm.anlimit` has its updated value in `ma` set to bad. Each cell that is still valid adds its `fixm2` to `s` and increments `k`. Afterwards `mapsig` becomes `s` divided by `k`. Nothing in that stage asks whether `k` is zero.

When no cell survives, `s` is 0.0 and `k` is 0, so `mapsig` becomes 0/0, which is NaN. `report` then computes its change from that value and writes both as the map convergence. The user sees an ordinary "I" message with NaN in the two places where numbers belong, and has to guess that the whole map has just been replaced by bad values.

The cause matters, because each one calls for a different remedy. If the flags in `nbs` are all 0, the selection of observations is at fault. If every observation exceeds `sigb` and `remove_deviating` is set, the gate is too tight. If observations take part but no cell gets a value, the shares or factors deserve a look. If cells do get values but all fall below `anlimit`, the limit or the smoothing width is wrong for the amount of data.

The update passes through all these situations but remembers only one number about them, `ndev`. I therefore want a small tally that travels through the stages: deviating observations, IPS and in-situ observations whose factors are spread, cells with an updated value before the limit is applied, and cells kept after it. `ndev` and `k` are two of those counts already, so they move into the tally and no count is kept twice.

For the last cause a count alone is not enough. Someone choosing a new `anlimit` wants to know how close the map came. So I also keep the updated cell with the highest crossing count, together with that count. A strict comparison means that the first of several equal cells is kept, and since the loop over cells runs serially in a fixed order, the choice is the same on every run.

The place where updated cells are counted is important. It has to come before the test against `anlimit`, because that test overwrites `ma` with bad and the distinction between "never updated" and "updated but too thinly covered" is then lost. I look at `ma` itself and not at the share sums, so the count describes exactly the values that the limit can reject. If the count is positive and nothing is kept, the limit must have rejected every one of them.

The observation counter belongs after the block that handles deviations. An observation removed there leaves through `continue` and must not count as having taken part. A deviating observation that is not removed does go on, and counts both as deviating and as taking part. This gives a simple rule for the first two causes: when nobody took part, a positive `ndev` means that removal did it, and a zero `ndev` means that no flag was set to begin with.

As a first example, take five flagged observations with `ssig` of 4.0, `sigb` of 3.0 and `remove_deviating` set. Today `ndev` reaches 5, all five flags become 0, `k` stays 0 and `mapsig` is NaN. With the change the same values result, and for a velocity update a warning follows: "velocity map has no valid cell: all 5 observations left deviate by more than 3 sigma and were removed".

As a second example, suppose four IPS observations and one in-situ observation update three cells whose counts are 0.8, 1.25 and 1.1, while `anlimit` is 2. All three become bad today, and again only NaN is printed. The warning would state that no cell reaches the limit of 2 lines of sight, that the best of 3 updated cells has 1.25, where that cell lies as longitude, latitude and time indices, and that 4 IPS and 1 in-situ observations contributed. That tells the user roughly how far the limit would have to come down.

I considered stopping the run with severity E, but an emptied map does not end a run today, and a later stage may probably fill holes or combine maps in ways that this routine should not prejudge. `say` only ends the run for severities E and F or for codes beginning with "STOP", so severity "W" with the code "Empty" is safe. I also considered putting the reason into the existing report text, but that line has a fixed layout which people or scripts may be reading, and a separate warning is easier to spot.

I leave `mapsig` as NaN in this case. Keeping the previous value would look tidier, but it would hide from the caller that this update had no spread to measure, and it would change a result. The consequence is that the next update again prints NaN for the change from the last one, which the earlier warning now explains. For maps with at least one valid cell, the divisor is the same count as before, so the convergence is the same number.

The velocity and density updates share this code, and the tag already depends on `u.density`. I take that choice into one helper used by both the report and the warning, so the two messages of one update cannot appear under different tags. The numbers in the warning go through `int2str` and `flt2str`, which write them left-justified without padding and suit running text better than the fixed-width record formats. Four decimals are enough for a crossing count; a count a hair below the limit may print as equal to it, but the sentence still says that the limit is not reached.

Tests should pin down each cause separately: all flags 0, all observations removed, observations whose shares are zero, and an `anlimit` above every smoothed count. Each should find a "W" message under the update's own tag and see the call return normally. The removed case should also confirm that the flags end at 0. One more test with a single surviving cell should confirm that no warning appears, and running one cause through the density update would check the other tag and the word "density" in the text.

@@ -48,6 +48,18 @@
     bool operator==(const Cell&) const = default;
 };
 
+// What one update did with its observations and cells: the counts of the
+// report, and what explains a map that is left without a valid cell.
+struct Tally {
+    int ndev = 0;        // observations that deviate by more than SIGB
+    int ips = 0;         // IPS observations whose factors were spread
+    int insitu = 0;      // in-situ observations whose factors were spread
+    int updated = 0;     // cells with an updated value, before ANLIMIT is applied
+    int kept = 0;        // cells still valid after it
+    Cell best{0, 0, 0};  // the updated cell with the most crossings
+    float most = 0.0f;   // its smoothed and weighted crossing count
+};
+
 float share_of(const Update& u, float w) { return u.density ? std::fabs(w) : w; }
 
 // Adds one point with share W and factor F to the factor and share sums.
@@ -116,6 +128,20 @@
             }
 }
 
+// Counts the cell C, which holds an updated value, and remembers it when it has
+// more crossings than every updated cell before it.
+void count_updated(const Update& u, const Cell& c, Tally& tally) {
+    const float crossings = u.out.anmap(c.i, c.j, c.t);
+    if (tally.updated == 0 || crossings > tally.most) {
+        tally.best = c;
+        tally.most = crossings;
+    }
+    ++tally.updated;
+}
+
+// The tag of every message of an update.
+const char* report_tag(const Update& u) { return u.density ? "MkDMapn" : "MkVMap"; }
+
 void report(const Update& u, int ndev, float old) {
     static const util::RecordFormat kSources("(A,F4.1,A,F5.2,A)");
     static const util::RecordFormat kRemoved("(A,I4,A)");
@@ -132,7 +158,34 @@
     text += util::write_record(
         kConvergence, u.density ? "#D map convergence =" : "#V map convergence =", u.out.mapsig,
         ", from last =", change, "%");
-    util::say(u.density ? "MkDMapn" : "MkVMap", "I", "Info", text);
+    util::say(report_tag(u), "I", "Info", text);
+}
+
+// Why no cell of the map is valid: the first stage of the update that left
+// nothing for the next one.
+std::string empty_map_reason(const Update& u, const Tally& tally) {
+    if (tally.ips + tally.insitu == 0) {
+        // Deviating observations are missing here only when they were removed.
+        if (tally.ndev == 0) return "no observation takes part";
+        return "all " + util::int2str(tally.ndev) + " observations left deviate by more than " +
+               util::flt2str(u.obs.sigb, 4) + " sigma and were removed";
+    }
+    const std::string sources = util::int2str(tally.ips) + " IPS and " +
+                                util::int2str(tally.insitu) + " in-situ observations";
+    if (tally.updated == 0) return sources + " gave no cell an updated value";
+    return "no cell reaches the limit of " + util::flt2str(u.sm.anlimit, 4) +
+           " lines of sight: the best of " + util::int2str(tally.updated) +
+           " updated cells (longitude " + util::int2str(tally.best.i) + ", latitude " +
+           util::int2str(tally.best.j) + ", time " + util::int2str(tally.best.t) + ") has " +
+           util::flt2str(tally.most, 4) + ", from " + sources;
+}
+
+// Warns of a map without a valid cell. The run goes on: what becomes of such a
+// map is for the caller to decide.
+void warn_empty_map(const Update& u, const Tally& tally) {
+    const std::string kind = u.density ? "density" : "velocity";
+    util::say(report_tag(u), "W", "Empty",
+              kind + " map has no valid cell: " + empty_map_reason(u, tally));
 }
 
 void update_map(const Update& u) {
@@ -156,17 +209,18 @@
 
     // 2. Spread every factor over the cells of its points. A run of points of
     // one line of sight in one cell is one crossing of that cell.
-    int ndev = 0;
+    Tally tally;
     for (int n = 1; n <= u.obs.nips + u.obs.nin; ++n) {
         std::int32_t& flag = u.obs.nbs(n);
         if (flag == 0) continue;
         if (std::fabs(u.obs.ssig(n)) > u.obs.sigb) {
-            ++ndev;
+            ++tally.ndev;
             if (u.obs.remove_deviating) {
                 flag = 0;
                 continue;
             }
         }
+        ++(n > u.obs.nips ? tally.insitu : tally.ips);
         const float f = u.obs.fix(n);
         if (n > u.obs.nips) {
             const int m = n - u.obs.nips;
@@ -214,17 +268,18 @@
 
     // 7. Cells with too few crossings become bad; the result replaces the map.
     float s = 0.0f;
-    int k = 0;
     for (int i = 1; i <= u.nlng; ++i)
         for (int j = 1; j <= u.nlat; ++j) {
             for (int t = 1; t <= u.nt; ++t) {
+                // Counted before the limit, which makes the value bad.
+                if (u.out.ma(i, j, t) != bad) count_updated(u, {i, j, t}, tally);
                 if (u.out.anmap(i, j, t) < u.sm.anlimit) u.out.ma(i, j, t) = bad;
                 const float ws = u.out.wtsm(i, j, t);
                 if (u.out.anmap(i, j, t) != bad && ws != 0.0f && ws != bad)
                     u.out.awtmap(i, j, t) = ws;
                 if (u.out.ma(i, j, t) != bad) {
                     s += u.out.fixm2(i, j, t);
-                    ++k;
+                    ++tally.kept;
                 }
             }
             for (int t = 1; t <= u.nt; ++t) u.out.map(i, j, t) = u.out.ma(i, j, t);
@@ -232,8 +287,12 @@
 
     // 8, 9. Convergence of the map, and the report.
     const float old = u.out.mapsig;
-    u.out.mapsig = s / static_cast<float>(k);
-    report(u, ndev, old);
+    // Without a valid cell there is no spread to average: MAPSIG becomes NaN.
+    u.out.mapsig = s / static_cast<float>(tally.kept);
+    report(u, tally.ndev, old);
+
+    // 10. The reason, when the map is left without a valid cell.
+    if (tally.kept == 0) warn_empty_map(u, tally);
 }
 
 // One update, with the shares of its kind.
